The preset benchmarks time opening the editor, showing an edit and stepping between presets, but not building the preset menu, although that menu lists every file in the user's preset folder. A slowdown there would go unnoticed.

Please measure the menu with 10,000 small presets, both directly in the user folder and spread over sub-folders, and with an empty folder for comparison. Time the first build of a fresh instance, a repeated build with the folder unchanged, and a build after a preset file has appeared or gone. A run whose menu does not match the folder must report an error. Existing benchmarks keep their names and workloads.

The comment at the top of this file describes what is timed: the preset bar after an edit, steps past files that are no presets, and so on. Building the preset menu is not among the descriptions. That is an awkward gap, because the menu holds an item for each preset file, so its cost grows directly with the folder this benchmark exists to fill.

The entry point is `buildPresetMenu` on `PresetListBase`, which takes a `juce::PopupMenu`, a `juce::StringArray` for the paths and a first id. It is public and synchronous, so I can time it without showing a menu or running a message loop. `choosePreset` would be the wrong target, since it opens an asynchronous menu and would bring window handling into the measurement.

The list's interface says that the folders are walked again only when one of the walked folders has changed. This gives three different costs: a fresh instance with nothing kept, a repeated build from the kept walk, and a build after a change that forces a new walk. One averaged number would hide which of them became slower, so I want three captures of one function, chosen by a small enum.

The folder's shape matters as well. `fillWithPresets` currently puts every file straight into `folder`, so a walk meets one large directory and the menu gets one long list. People with many presets probably sort them into sub-folders, which means more directories to check and a sub-menu for each. I therefore need the fill to be able to spread the files.

I give `fillWithPresets` a sub-folder count and let the `(count, bytesEach)` constructor take it with a default of 0. Calls that pass two numbers keep compiling and get the flat folder they get now. A separate fill function for the nested shape would repeat the file naming and the `@NAME@` replacement for no benefit.

For example, take `i` equal to 250. Today the file is `preset 00250.xml` in the user folder itself, and with a sub-folder count of 0 it stays exactly there. With 100 sub-folders, 250 modulo 100 is 50, so the same file goes to `folder 050/preset 00250.xml`. With 10,000 presets each of the 100 sub-folders then holds 100 files. The sub-folders are created before the loop writes into them.

I leave `fullFolders` alone. A third argument there would rename the benchmarks that use it and break comparison with stored results. The menu gets its own argument function with `presets` and `subfolders`. It has no size argument because the menu finds files by name without opening them, so 15 MB presets would cost disk space and tell us nothing. Passing 0 as `bytesEach` means that no padding is added, because 0 is never greater than the length of the preset text.

The changed-folder case needs care. If I only wrote a file before each build, two changes could fall within the same tick of the file system's clock, and a stamp kept in whole seconds would not distinguish them. The list would then be entitled to use its kept walk and the benchmark would time the wrong thing. I do not know the resolution of the list's stamp, so the fixture should not depend on it.

So the fixture moves the user folder's modification time itself, to the current time plus a number of seconds that grows by one with every change. If two changes happen at 12:00:00, the folder is stamped 12:00:01 and then 12:00:02, whereas plain writes could leave 12:00:00 both times. As long as the clock does not run backwards, each stamp is at least a second later than the one before. That the list notices a change through this time is probably so, and the check on the file count will show it if it is not.

The change itself alternates: `saved.xml` appears on one call and is deleted on the next. A new file on every call would make the folder grow during the run, so later iterations would do more work than earlier ones. With the alternation the folder holds either its original number of files or one more. The method answers 1 or 0 accordingly, and the benchmark adds that to the count it expects.

That expected count starts from a menu built once before the timed loop. I compare with this number and not with the `presets` argument, because the menu also lists the files of the factory folder, which may hold presets on the machine running the benchmark. The first build only has to contain at least `presets` files, and a smaller count is reported as an error. It also leaves the list with a kept walk, which is exactly the starting point the unchanged case needs.

Preparation stays out of the measurement. While timing is paused, I clear the previous menu and paths, and then make a fresh instance or change the folder where the case calls for it. Clearing there matters because deleting 10,000 menu items is real work that does not belong to building the next menu. The instance is declared before the menu, so the menu is destroyed first when the function returns.

After each build the number of paths must equal the expected count. On a mismatch I call `SkipWithError` and break out of the loop, so that no further iteration pauses a timer on a skipped state. Take 10,000 user presets and no factory files: after `saved.xml` appears the count must be 10,001, and a stale walk would give 10,000 and report an error. This check is what a test of the changed case should pin down. I also report the number of files as a counter, so that a result can be read together with any factory presets that were in the menu.

Every case uses a fixed number of iterations. Left to choose for itself, the library may call the function several times to find a count, and each call would write and delete 10,000 files again. Three iterations suit the fresh instance, since making one is slow, and 20 suit the other two cases. The first-build figure describes an instance with nothing kept, not a cold disk: the operating system has just written these files and probably still holds the directories in memory. The comment at the top should therefore speak of a fresh instance and promise no more than that.

@@ -4,6 +4,10 @@
 // are not timed.
 // "PresetBarAfterEdit" is the time from one recorded edit until the preset bar shows it, with
 // the editor open: the history's change message delivered to the preset list and the bar.
+// "BuildPresetMenu" is one build of the preset menu's items, without showing it: the first build
+// of a fresh instance, which walks the folders, a build while the folders stay as they are, and a
+// build after a preset file has appeared in the user folder or gone from it. The counter "files"
+// is how many files the menu held last, those of the machine's factory folder among them.
 // "StepPastFilesThatAreNoPresets" is one step with next or previous between two presets with
 // files that are no presets between them: the first step of a fresh instance, which reads each of
 // them, and the steps after, which pass over them unread while they stay as they are.
@@ -23,7 +27,8 @@
 namespace
 {
 // A user data folder of its own holding count preset files of about bytesEach bytes, made from
-// the instrument's own preset with a padding child that the instrument ignores.
+// the instrument's own preset with a padding child that the instrument ignores. The files lie in
+// the user folder itself or, given a number of sub-folders, spread evenly over those.
 struct FullPresetFolder
 {
     // The user folder filled by fill, given the folder and the text of the instrument's own preset
@@ -43,20 +48,22 @@
         auto* list = productOf (*instance).getPresetList();
         const auto folder = list->getUserFolder();
         folder.createDirectory();
+        userFolder = folder;
 
         std::unique_ptr<vesk::Preset> preset (productOf (*instance).createPreset());
         preset->setName ("@NAME@");
         fill (folder, preset->getElement().toString());
     }
 
-    FullPresetFolder (int count, int bytesEach)
-        : FullPresetFolder ([count, bytesEach] (const juce::File& folder, juce::String text) {
-              fillWithPresets (folder, text, count, bytesEach);
+    FullPresetFolder (int count, int bytesEach, int subFolders = 0)
+        : FullPresetFolder ([count, bytesEach, subFolders] (const juce::File& folder, juce::String text) {
+              fillWithPresets (folder, text, count, bytesEach, subFolders);
           })
     {
     }
 
-    static void fillWithPresets (const juce::File& folder, juce::String text, int count, int bytesEach)
+    static void fillWithPresets (const juce::File& folder, juce::String text, int count, int bytesEach,
+                                 int subFolders)
     {
         if (bytesEach > text.length())
         {
@@ -70,10 +77,21 @@
             text = text.replace ("</preset>", padding.toString() + "</preset>");
         }
 
+        // The folders the files are dealt out to in turn: the sub-folders, or the folder itself.
+        juce::Array<juce::File> targets;
+        for (int i = 0; i < subFolders; ++i)
+        {
+            const auto target = folder.getChildFile ("folder " + juce::String (i).paddedLeft ('0', 3));
+            target.createDirectory();
+            targets.add (target);
+        }
+        if (targets.isEmpty())
+            targets.add (folder);
+
         for (int i = 0; i < count; ++i)
         {
             const auto name = "preset " + juce::String (i).paddedLeft ('0', 5);
-            folder.getChildFile (name + ".xml").replaceWithText (text.replace ("@NAME@", name));
+            targets[i % targets.size()].getChildFile (name + ".xml").replaceWithText (text.replace ("@NAME@", name));
         }
     }
 
@@ -86,6 +104,25 @@
         home.deleteRecursively();
     }
 
+    // Changes the user folder as saving a new preset does: "saved.xml" appears in it, and goes
+    // again at the next call, so that the folder keeps its size however often it is changed.
+    // Answers how many files more than at first the folder holds now (1 or 0).
+    int saveOrDeletePreset()
+    {
+        const auto saved = userFolder.getChildFile ("saved.xml");
+        const bool appears = ! saved.existsAsFile();
+        if (appears)
+            saved.replaceWithText ("<preset/>\n");
+        else
+            saved.deleteFile();
+
+        // The folder's time moves on by a second or more at each call, so that changes in quick
+        // succession are told apart even by a time kept in whole seconds.
+        ++changes;
+        userFolder.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (changes));
+        return appears ? 1 : 0;
+    }
+
     static vesk::Product& productOf (juce::AudioProcessor& instance)
     {
         return *dynamic_cast<vesk::VeskStudioFrame&> (instance).getProduct();
@@ -93,6 +130,9 @@
 
     juce::File home;
     juce::String previous;
+    juce::File userFolder;
+    // How often saveOrDeletePreset has changed the user folder.
+    int changes = 0;
 };
 
 // The two folders: 60 presets of 15 MB, 10,000 presets of the instrument's own size; and for
@@ -147,6 +187,74 @@
     }
 }
 BENCHMARK (PresetBarAfterEdit)->Apply (fullFolders);
+
+// 10,000 presets of the instrument's own size in the user folder itself, the same number spread
+// over 100 sub-folders, and an empty folder for comparison. The menu finds the files by name and
+// opens none, so their size is no argument here. The iterations are fixed where the benchmark is
+// registered, since every run fills the folder anew.
+void menuFolders (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "presets", "subfolders" })->Args ({ 10000, 0 })->Args ({ 10000, 100 })->Args ({ 0, 0 });
+    b->Unit (benchmark::kMillisecond);
+}
+
+// What came before the build of the menu that is timed.
+enum class MenuBuild
+{
+    freshInstance,
+    folderUnchanged,
+    folderChanged
+};
+
+void BuildPresetMenu (benchmark::State& state, MenuBuild build)
+{
+    const int presets = (int) state.range (0);
+    FullPresetFolder folder (presets, 0, (int) state.range (1));
+    std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
+
+    juce::PopupMenu menu;
+    juce::StringArray files;
+    auto buildMenu = [&] {
+        FullPresetFolder::productOf (*instance).getPresetList()->buildPresetMenu (menu, files, 1);
+    };
+
+    // One build ahead: the folders have been walked once, and the number of files is known (the
+    // factory folder may add some to the user's).
+    buildMenu();
+    const int filesAtFirst = files.size();
+    if (filesAtFirst < presets)
+    {
+        state.SkipWithError ("the menu lacks presets of the user folder");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        // Letting go of the menu before is not part of building the next one.
+        state.PauseTiming();
+        menu.clear();
+        files.clear();
+        int expected = filesAtFirst;
+        if (build == MenuBuild::freshInstance)
+            instance.reset (createPluginFilter());
+        else if (build == MenuBuild::folderChanged)
+            expected += folder.saveOrDeletePreset();
+        state.ResumeTiming();
+
+        buildMenu();
+
+        if (files.size() != expected)
+        {
+            state.SkipWithError ("the menu does not show the folder as it is");
+            break;
+        }
+    }
+
+    state.counters["files"] = (double) files.size();
+}
+BENCHMARK_CAPTURE (BuildPresetMenu, first, MenuBuild::freshInstance)->Apply (menuFolders)->Iterations (3);
+BENCHMARK_CAPTURE (BuildPresetMenu, unchanged, MenuBuild::folderUnchanged)->Apply (menuFolders)->Iterations (20);
+BENCHMARK_CAPTURE (BuildPresetMenu, changed, MenuBuild::folderChanged)->Apply (menuFolders)->Iterations (20);
 
 // Presets "a" and "c" with count files between them that are no presets (text of bytesEach bytes
 // that is not XML).
